The profile screen tests barely cover a session that changes. The check that the heading keeps the identity it was made with never changes that identity, so it would pass even if the screen read it again. Centre rows and the agent card should also be checked as they appear, change and disappear on an open screen. For stored sessions, please cover an offline start under a token other than the one the session was kept for, and an offline start after a malformed profile reply. A worker without a network depends on both. The existing checks must stay.

The screen under test has two sources with different lifetimes. The identity is read when `MyProfile` is made, while the cards, centre rows and agent card are read again whenever `ProviderAuth` reports a change. The interesting failures are therefore about time: something is refreshed that should stay, or something stays that should be refreshed. The present tests touch this only lightly.

The clearest weakness is at the end of `IdentityUserAndSessionValues`. Its comment says that a session change shows at once and that the identity stays as read. The test then empties the role list, emits `changed()` and expects the name to be "Farhana Akter" still. Nothing has replaced the identity user by then, so a screen that asked the identity service again on every change would also show "Farhana Akter" and pass.

I can make that check meaningful by installing another user before the announcement. With `IdentityUser` set to "Second User" and the verified flag false, a screen that reads again would show "Second User" and turn the fourth card from yes to no. A screen that keeps its first reading still shows "Farhana Akter", and the fourth card still equals `values[3]`, which was recorded earlier in the same test. I keep the same e-mail for the second user, because the name and the flag are enough to tell the two apart.

The second gap concerns the sections. A role list is only one text in one card, whereas centre rows and the agent card are whole widgets that must appear and go away. One test can take an open screen through this: no areas and no agent, then two areas and a leader, then no areas and a different agent who is no leader, and finally no agent.

The middle step matters most. After a session with centre id 6101 and `isLeader` true, I set an agent with centre id 5012 and `isLeader` false. If the old card survived beside the new one, or were reused without being refilled, the badge would still be there or the Center ID row would still read "6101". The expected result is no badge and "5012" at index 9. I also check that the two section headings disappear, since an orphaned heading is an easy mistake when a section becomes empty.

The setters on `ProviderAuth` only assign, so each of these steps needs `changed()` raised by hand and the events settled. The present code does this inline once. With several more steps it deserves a fixture helper, `announceSession()`, which also keeps the explanation of why the signal is raised by hand in one place.

The stored-session tests have a similar repetition. Each of them defines its own `load` lambda, and the two differ only in whether `checkInternetStatus()` runs inside. A third test would mean a third copy. I move the lambda into the fixture as `loadSession()` and let it always check the connection first. For the malformed-reply test this only repeats a check on a network that is still up, and an offline start needs it anyway.

The return type has to change as well. The lambda returns `waitUntil(...) && *loaded`, which gives false both when the provider reports a failure and when no answer arrives in time. That is harmless while every caller expects true. For a test that expects a refusal it is wrong, because a load that hangs would look like the correct result. Returning `std::optional<bool>` separates the cases: a reported failure compares equal to false, and a timeout is an empty optional that equals neither true nor false.

The refusal comes from the rule that the kept session is bound to the token it was loaded with. The new test loads the contributor's session online and stores the same token with one extra character. It then restarts offline and expects the load to report false. The screen must show what a session that was never filled shows: "নাম নেই" in the heading, "- Visitor" and "0" in the cards, no rows and no agent card. If the binding were ignored, the contributor's name and two rows would appear instead.

The malformed-reply test currently stops at the open screen. It shows that the rows remain after `WrongShape`, but those rows could come from memory alone. The provider promises that an unusable profile reply changes nothing of what was kept either, and that matters at the next start without a network. So I continue the same test: restart, go offline, load, and expect two rows again, the second with id 6101, under the same name.

Restarting in that test needs more care than in the existing offline test, where no screen has been shown yet when `AppRoot::reset()` runs. Here `MyProfile` is still on the stack and reads a provider that is about to be destroyed. The `restart()` helper therefore takes the shown screen off the stack and settles before it resets, and it clears the `profile` pointer. When no screen was shown, it goes straight to the reset, so the existing offline test can use it too.

I considered having `restart()` switch the network off as well, since each use is followed by `network.setOnline(false)`. I leave that line in the tests: `FakeConnectivity` is a local object there, and being offline is the condition that a reader should see next to the load. I also considered running further `TestService::Failure` kinds through the malformed-reply test. That would mostly exercise the API client, which probably has tests of its own, and it would add nothing about this screen.

None of the existing expectations is dropped. Where the old lambdas were asserted to be true, the new calls are compared with true, which still demands an answer in time and a reported success. The comment at the top of the test code counts the tests that load from the service, so it has to say three instead of two and mention that some tests change the session while the screen is open.

All the new expectations rest on the documented behaviour of `ProviderAuth` and `MyProfile` or on values that neighbouring tests already establish, so I expect them to hold with the program as it stands. The point that still has to be checked when they run is that taking the screen off the stack and settling really destroys it before the providers go. The agent card loop already removes its screens in the same way, so this is probably fine.

@@ -2,8 +2,9 @@
  * Puts the MyProfile screen on the stack of a test window and checks what it shows for different
  * sessions. The heading comes from the identity service's current user, with fallbacks, while the
  * cards, centre rows and agent card follow ProviderAuth. Most tests fill ProviderAuth directly and
- * then call show(). The last two load the session from the test service with a stored token, once
- * to read it back offline and once to follow it with a malformed reply. The providers and the
+ * then call show(), and two change it again while the screen is open. The last three load the
+ * session from the test service with a stored token: to read it back offline, to look for it
+ * offline under another token, and to follow it with a malformed reply. The providers and the
  * identity service are process-wide, so the fixture sets them up and clears them around each test.
  */
 #include "view/more/my_profile.h"
@@ -71,6 +72,38 @@
         WidgetEnv::settle();
         return profile;
     }
+    // Announces session values set while a screen is open. Raised by hand, so the checks do not
+    // depend on the setters announcing the change themselves.
+    void announceSession()
+    {
+        Q_EMIT AppRoot::read<ProviderAuth>().changed();
+        WidgetEnv::settle();
+    }
+    // Loads the session of the stored token and gives what the load reported, or none when no
+    // answer came in time, so that a refusal is not mistaken for a timeout. The connection is
+    // checked first, so that getUserInfo() works with the current network state.
+    std::optional<bool> loadSession()
+    {
+        AppRoot::read<ProviderSplash>().checkInternetStatus(nullptr);
+        std::optional<bool> loaded;
+        AppRoot::read<ProviderAuth>().getUserInfo(nullptr, [&](bool ok) { loaded = ok; });
+        if (!waitUntil([&] { return loaded.has_value(); }))
+            return std::nullopt;
+        return loaded;
+    }
+    // Drops the session held in memory, as a restart of the program would. A shown screen goes
+    // first, while the provider it reads still exists.
+    void restart()
+    {
+        if (profile) {
+            screens.stack()->remove(profile);
+            WidgetEnv::settle();
+            profile = nullptr;
+        }
+        AppRoot::reset();
+        AppRoot::registerProvider<ProviderSplash>();
+        AppRoot::registerProvider<ProviderAuth>();
+    }
     // Gives the card texts in screen order: name, roles, user id and a yes or no. Tests pick them
     // by index, so the order of infoCards() matters.
     QStringList cardValues() const
@@ -129,9 +162,11 @@
 
     // A session change shows at once; the identity stays as read.
     auth.setRole({});
-    // Raised by hand, so the check does not depend on setRole() announcing the change itself.
-    Q_EMIT auth.changed();
-    WidgetEnv::settle();
+    // Another identity user, unverified, is in place by then. A screen that read the identity
+    // again would change its heading and its last card.
+    identity->setCurrentUser(IdentityUser{QStringLiteral("Second User"), QStringLiteral("farhana@example.com"), false});
+    announceSession();
+    EXPECT_EQ(cardValues()[3], values[3]);
     // An explicitly empty role list has its own text, unlike the "- Visitor" shown for a session
     // that was never filled.
     EXPECT_EQ(cardValues()[1], QStringLiteral("পাওয়া যায়নি"));
@@ -205,6 +240,40 @@
     EXPECT_EQ(values[9], QStringLiteral("6101"));
 }
 
+TEST_F(MyProfileTest, AreasAndAgentCardComeAndGoOnAnOpenScreen)
+{
+    auto &auth = AppRoot::read<ProviderAuth>();
+    show();
+    ASSERT_TRUE(profile->centerRows().isEmpty());
+    ASSERT_EQ(profile->agentCard(), nullptr);
+
+    auth.setRole({QStringLiteral("ROLE_CONTRIBUTOR")});
+    auth.setContributors(json::array({json{{"areaCode", "NK1-5012"}, {"centerIds", {5012, 5011}}},
+                                      json{{"areaCode", "GZ2-6101"}, {"centerIds", {6101, 6102}}}}));
+    auth.setAgent(json{{"isLeader", true}, {"centerId", 6101}});
+    announceSession();
+    const auto rows = profile->centerRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1]->center().id, 6101);
+    ASSERT_NE(profile->agentCard(), nullptr);
+    EXPECT_NE(profile->agentCard()->leaderBadge(), nullptr);
+
+    // The areas go and another agent, no leader, takes the place of the first.
+    auth.setContributors(std::nullopt);
+    auth.setAgent(json{{"isLeader", false}, {"centerId", 5012}});
+    announceSession();
+    EXPECT_TRUE(profile->centerRows().isEmpty());
+    EXPECT_FALSE(WidgetEnv::visibleTexts(profile).contains(QStringLiteral("কন্ট্রিবিউটর ইনফো")));
+    ASSERT_NE(profile->agentCard(), nullptr);
+    EXPECT_EQ(profile->agentCard()->leaderBadge(), nullptr);
+    EXPECT_EQ(profile->agentCard()->rowValues()[9], QStringLiteral("5012"));
+
+    auth.setAgent(std::nullopt);
+    announceSession();
+    EXPECT_EQ(profile->agentCard(), nullptr);
+    EXPECT_FALSE(WidgetEnv::visibleTexts(profile).contains(QStringLiteral("এজেন্ট ইনফো")));
+}
+
 TEST_F(MyProfileTest, AnOfflineStartShowsTheWorkersOwnProfile)
 {
     // A contributor's earlier session was kept on this computer; this start is offline.
@@ -213,24 +282,12 @@
     HiveDatabase::initialize();
     env.startService();
     LocalSave::set(QStringLiteral("accessToken"), QString::fromStdString(sample::userByName("contributor")->token));
-    // The connection is checked first, so that getUserInfo() works with the current network state.
-    // The optional tells "no answer yet" from an answer of false, and load() is true only for a
-    // reported success.
-    auto load = [&] {
-        AppRoot::read<ProviderSplash>().checkInternetStatus(nullptr);
-        std::optional<bool> loaded;
-        AppRoot::read<ProviderAuth>().getUserInfo(nullptr, [&](bool ok) { loaded = ok; });
-        return waitUntil([&] { return loaded.has_value(); }) && *loaded;
-    };
-    ASSERT_TRUE(load());
-    // Drops the session held in memory, as a restart would. What the second load finds can then
-    // come only from what was stored.
-    AppRoot::reset();
-    AppRoot::registerProvider<ProviderSplash>();
-    AppRoot::registerProvider<ProviderAuth>();
+    ASSERT_EQ(loadSession(), true);
+    // What the second load finds can then come only from what was stored.
+    restart();
     network.setOnline(false);
     // Offline, the load must still report success, from the kept session.
-    ASSERT_TRUE(load());
+    ASSERT_EQ(loadSession(), true);
 
     show();
     // No identity user: the heading names the worker as the welcome did.
@@ -247,33 +304,57 @@
     EXPECT_EQ(profile->agentCard(), nullptr);
 }
 
-TEST_F(MyProfileTest, AProfileReplyThatFailsLeavesTheRowsOnScreen)
+TEST_F(MyProfileTest, AnOfflineStartWithAnotherTokenShowsTheDefaults)
 {
     AppRoot::registerProvider<ProviderSplash>();
     FakeConnectivity network;
-    AppRoot::read<ProviderSplash>().checkInternetStatus(nullptr);
+    HiveDatabase::initialize();
+    env.startService();
+    const QString token = QString::fromStdString(sample::userByName("contributor")->token);
+    LocalSave::set(QStringLiteral("accessToken"), token);
+    ASSERT_EQ(loadSession(), true);
+    // The session is kept for the token it was loaded with, so this one finds nothing.
+    LocalSave::set(QStringLiteral("accessToken"), token + QStringLiteral("x"));
+    restart();
+    network.setOnline(false);
+    ASSERT_EQ(loadSession(), false);
+
+    show();
+    EXPECT_EQ(profile->shownName(), QStringLiteral("নাম নেই"));
+    EXPECT_EQ(cardValues(), (QStringList{QString(), QStringLiteral("- Visitor"), QStringLiteral("0"), QStringLiteral("না")}));
+    EXPECT_TRUE(profile->centerRows().isEmpty());
+    EXPECT_EQ(profile->agentCard(), nullptr);
+}
+
+TEST_F(MyProfileTest, AProfileReplyThatFailsLeavesTheRowsOnScreen)
+{
+    AppRoot::registerProvider<ProviderSplash>();
+    FakeConnectivity network;
     HiveDatabase::initialize();
     TestService &service = env.startService();
     LocalSave::set(QStringLiteral("accessToken"), QString::fromStdString(sample::userByName("contributor")->token));
-    // Unlike the load of the test above, this leaves the connection check out, as it was made once
-    // and the network stays up.
-    auto load = [&] {
-        std::optional<bool> loaded;
-        AppRoot::read<ProviderAuth>().getUserInfo(nullptr, [&](bool ok) { loaded = ok; });
-        return waitUntil([&] { return loaded.has_value(); }) && *loaded;
-    };
-    ASSERT_TRUE(load());
+    ASSERT_EQ(loadSession(), true);
     show();
     ASSERT_EQ(profile->centerRows().size(), 2);
 
     service.setFailure("/api/user/profile/", TestService::Failure::WrongShape);
     // The malformed reply still counts as a finished load reporting true, so the result alone does
     // not reveal it. The rows and the name have to be looked at.
-    ASSERT_TRUE(load());
+    ASSERT_EQ(loadSession(), true);
     WidgetEnv::settle();
     // Fetched anew, since a refresh may have rebuilt the row widgets.
     const auto rows = profile->centerRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->center().nameBn, QStringLiteral("NK1-5012"));
     EXPECT_EQ(profile->shownName(), QStringLiteral("ফারহানা আক্তার"));
-}
+
+    // The stored copy is intact as well: an offline start after that reply still has both areas.
+    restart();
+    network.setOnline(false);
+    ASSERT_EQ(loadSession(), true);
+    show();
+    const auto keptRows = profile->centerRows();
+    ASSERT_EQ(keptRows.size(), 2);
+    EXPECT_EQ(keptRows[1]->center().id, 6101);
+    EXPECT_EQ(profile->shownName(), QStringLiteral("ফারহানা আক্তার"));
+}
